The benchmark times each figure in a single pass, so one slow spell on the machine can change a rate or either printed ratio without any sign of it. The Mesa anchor's only pass also includes its first-use costs. The program resets a count of rendered vertices but never prints it, and the core rates ignore the extra triangles of a full last packet. Please make every printed figure rest on repeated passes after a discarded one and show how far those passes spread. The core lines should show vertices rendered per vertex sent, and core rates should count what was really sent. A longer run is acceptable.

The figures from this program are meant to be compared: (a) against (a'), and (b) against Mesa. Today each of them comes from one timed pass. `main` calls `coreRate` four times in a row, asks the child for one rate, times one loop of unchanged-state validation, and prints the results. Nothing in the output tells a reader whether a ratio of, say, 1.10 is a real difference or an interruption during one of the two passes.

The order of the core calls makes this worse. All of (a) runs before all of (a'), so a change in clock speed between them goes straight into their ratio. Running each set-up several times back to back would tighten each number but leave that bias in place. I therefore want the four set-ups to take turns, round after round, so that a slow period is likely to touch all of them.

The Mesa side has its own bias. The child creates a context, sets up lighting, and starts the clock on the first primitive it ever draws. That first pass probably includes shader compilation and lazy state set-up inside the driver, and the cost is charged to Mesa's vertex rate. The core's first pass has similar one-off work, such as building its pipes, though probably less of it. One discarded pass on each side removes this from the comparison.

For the summary I choose the median with the lowest and highest pass beside it. A mean would let one interrupted pass pull the figure, and a best-of-N figure would hide the spread that the reader needs to see. With an odd number of passes the median is simply the middle element after sorting. I pin the oddness with a `static_assert` next to the constant, so that changing the count to an even number fails at compile time.

A hypothetical set of passes shows the difference. Suppose (a) would measure 41, 42, 30, 43 and 40 M vertices/s, with the 30 caused by an interruption. The present program prints whichever single value it happens to hit, possibly 30.00. The new one sorts them to 30, 40, 41, 42, 43 and prints 41.00, followed by the range 30.00 to 43.00. The figure is steady, and the outlier is still visible.

There is also a small counting error in the core rate. The loop advances `done` by `perPacket`, which is 150, and every packet is full, but the rate uses `triangles * 3`. For 1,000,000 triangles the loop sends 6,667 packets, which is 1,000,050 triangles or 3,000,150 vertices, while the present return value credits 3,000,000. That is negligible at this size. With a count of 100, however, one packet of 450 vertices would be credited as 300, a third too low. Declaring `done` outside the loop lets the rate use what was really sent, whatever the count.

`renderedVertices` is reset before each measurement, yet the function returns only a rate and none of the printed lines uses the count. That matters for a benchmark whose render function does nothing: if a set-up were culled or rejected early, its rate would look excellent and nothing would reveal it. I return the count divided by the vertices sent and print it on each core line. A value of 0.00 would show at once that the rate is meaningless.

I do not turn that ratio into a pass or fail check. For the set-ups inside the volume I would expect about 1, and for (c) clipping probably changes the number of vertices that reach the renderer. The exact values depend on how the core cuts a packet into chunks and counts them, which still has to be checked. Reporting the ratio is useful without that knowledge, whereas asserting a guessed value could break a correct run.

The `NContext*` parameter of `coreRate` exists only to be cast to `void`. Since the function now returns two values and its callers change anyway, I drop the parameter and rename the function to `corePass`, which describes one measurement. The context stays in `main`, where the validation loop still needs it.

The child and the parent must agree on how many rates go through the pipe. They are the same program, so one shared constant is enough and no extra argument is needed. The child prints one line per recorded pass, and the parent reads numbers until the input ends. If the count differs from the constant, the parent treats the anchor as absent. An incomplete set therefore never becomes a median, and the existing "not available" line still covers a child that cannot create its context.

Mesa's passes are not interleaved with the core's, because they run in a separate process after the core rounds. Starting a child for each round would bring the start-up cost back every time, or would need a way to synchronise the two processes. I accept that drift between the two blocks can still affect (b)/Mesa. The printed ranges on both lines at least show how steady each block was.

The unchanged-state loop gets the same treatment: one discarded pass, then the recorded ones, with the per-call cost computed for each pass. At a few tens of nanoseconds or less per call, a single disturbance would be easy to mistake for a regression. The number of repetitions within a pass stays at 2,000,000, so each sample covers as much work as the single one does today.

A reader will notice several differences in the output. The wording at the start of each line stays as it is, and the new values come after it. The two ratios are now ratios of medians. The (b)/Mesa ratio will probably fall somewhat, because Mesa no longer pays its first-use costs inside the measurement. Each measurement now runs six passes instead of one, so the measured work is six times as large.

There is no natural unit test for timing, but a run can be checked by eye. Each printed median must lie between its two extremes, (a)/(a') must match the two printed medians up to rounding, and the rendered ratio should be above zero on all four core lines. With the child unable to run, the anchor line must still say it is not available, and the validation line must still follow it.

@@ -3,9 +3,13 @@
 // path, (b) one light with a normal per vertex, (c) half of them crossing the view volume.
 // Anchor: Mesa's llvmpipe on one thread drawing (b) in immediate mode into 1280 x 1024,
 // measured in a child process. Also the cost of validation when nothing changed.
+// Every figure is the median of several timed passes that follow a discarded one, printed
+// with the lowest and the highest pass; the core's lines add the vertices that reached the
+// render function for each one sent.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +53,42 @@
   bool lit, crossing, general;
 };
 
-double coreRate(NContext* c, const Setup& s, uint64_t triangles) {
+// Recorded passes behind each figure; one more runs first and is discarded.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median is the middle pass");
+
+struct Summary {
+  double median = 0, low = 0, high = 0;
+};
+
+// All zero when there are no values.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Ends the line of a core figure.
+void endCoreLine(const Summary& s, double rendered) {
+  std::printf("  passes %.2f to %.2f  rendered/sent = %.2f\n", s.low / 1e6, s.high / 1e6, rendered);
+}
+
+struct Pass {
+  double rate;      // vertices sent per second
+  double rendered;  // vertices at the render function for each one sent
+};
+
+// One pass of at least the given number of triangles, in full packets.
+Pass corePass(const Setup& s, uint64_t triangles) {
   N_SetAttrWord(79, s.lit ? 1 : 0);
   const uint32_t mask = (s.general ? 0x10u : 0x8u) | (s.lit ? 0x100u : 0u);
   const uint32_t perVertex = 4 + (s.lit ? 3 : 0);
   const uint32_t perPacket = 150;  // triangles per packet
   std::vector<uint32_t> words(3 + perPacket * 3 * perVertex);
   renderedVertices = 0;
+  uint64_t done = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t done = 0; done < triangles; done += perPacket) {
+  for (; done < triangles; done += perPacket) {
     uint32_t* w = words.data();
     *w++ = 67;
     *w++ = mask;
@@ -79,11 +110,13 @@
     N_ExecutePackets(words.data(), int(w - words.data()));
   }
   double secs = seconds(std::chrono::steady_clock::now() - t0);
-  (void)c;
-  return double(triangles * 3) / secs;
-}
-
-// Child: llvmpipe, one thread, (b) in immediate mode; prints vertices per second.
+  // The last packet is full too, so done may exceed the number asked for.
+  const double sent = double(done * 3);
+  return {sent / secs, double(renderedVertices) / sent};
+}
+
+// Child: llvmpipe, one thread, (b) in immediate mode; prints the vertices per second of
+// each recorded pass on a line of its own.
 int mesaChild() {
   OSMesaContext m = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   if (!m) return 1;
@@ -95,32 +128,38 @@
   const float pos[4] = {0.3f, 0.4f, 1, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, pos);
   const uint64_t triangles = 600000;
-  auto t0 = std::chrono::steady_clock::now();
-  glBegin(GL_TRIANGLES);
-  for (uint64_t t = 0; t < triangles; ++t) {
-    float v[9];
-    triangle(t, false, v);
-    for (int i = 0; i < 3; ++i) {
-      glNormal3f(0.0f, 0.6f, 0.8f);
-      glVertex3fv(v + 3 * i);
-    }
-  }
-  glEnd();
-  glFinish();
-  double secs = seconds(std::chrono::steady_clock::now() - t0);
-  std::printf("%.1f\n", double(triangles * 3) / secs);
+  // Pass 0 carries the driver's first-use costs and is not printed.
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    auto t0 = std::chrono::steady_clock::now();
+    glBegin(GL_TRIANGLES);
+    for (uint64_t t = 0; t < triangles; ++t) {
+      float v[9];
+      triangle(t, false, v);
+      for (int i = 0; i < 3; ++i) {
+        glNormal3f(0.0f, 0.6f, 0.8f);
+        glVertex3fv(v + 3 * i);
+      }
+    }
+    glEnd();
+    glFinish();
+    double secs = seconds(std::chrono::steady_clock::now() - t0);
+    if (pass > 0) std::printf("%.1f\n", double(triangles * 3) / secs);
+  }
   OSMesaDestroyContext(m);
   return 0;
 }
 
-double mesaRate(const char* self) {
+// The child's rate for each recorded pass; empty unless it delivered all of them.
+std::vector<double> mesaRates(const char* self) {
   std::string cmd = std::string("GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=0 ") + self + " --mesa-child";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return {};
+  std::vector<double> rates;
   double rate = 0;
-  if (std::fscanf(p, "%lf", &rate) != 1) rate = 0;
+  while (std::fscanf(p, "%lf", &rate) == 1) rates.push_back(rate);
   pclose(p);
-  return rate;
+  if (rates.size() != size_t(kPasses)) rates.clear();
+  return rates;
 }
 
 }  // namespace
@@ -162,31 +201,56 @@
   N_EnableLights(1, on);
 
   const uint64_t triangles = 1000000;
-  double a = coreRate(c, {false, false, false}, triangles);
-  double ag = coreRate(c, {false, false, true}, triangles);
-  double b = coreRate(c, {true, false, false}, triangles);
-  double cc = coreRate(c, {false, true, false}, triangles);
-  double mesa = mesaRate(argv[0]);
-  std::printf("(a)  unlit, fast path:        %.2f M vertices/s\n", a / 1e6);
-  std::printf("(a') unlit, general path:     %.2f M vertices/s  (a)/(a') = %.2f\n", ag / 1e6, a / ag);
-  std::printf("(b)  one light, normals:      %.2f M vertices/s\n", b / 1e6);
-  std::printf("(c)  half crossing the volume: %.2f M vertices/s\n", cc / 1e6);
-  if (mesa > 0)
-    std::printf("Mesa llvmpipe, one thread, (b) immediate mode: %.2f M vertices/s  (b)/Mesa = %.2f\n",
-                mesa / 1e6, b / mesa);
+  // (a), (a'), (b), (c). They take turns, so that a slow spell of the machine falls on all
+  // of them rather than on one side of a ratio.
+  const Setup setups[4] = {
+      {false, false, false}, {false, false, true}, {true, false, false}, {false, true, false}};
+  std::vector<double> rates[4];
+  double rendered[4] = {};
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    for (int k = 0; k < 4; ++k) {
+      const Pass result = corePass(setups[k], triangles);
+      if (pass > 0) rates[k].push_back(result.rate);
+      rendered[k] = result.rendered;
+    }
+  }
+  const Summary a = summarize(rates[0]);
+  const Summary ag = summarize(rates[1]);
+  const Summary b = summarize(rates[2]);
+  const Summary cc = summarize(rates[3]);
+  const Summary mesa = summarize(mesaRates(argv[0]));
+  std::printf("(a)  unlit, fast path:        %.2f M vertices/s", a.median / 1e6);
+  endCoreLine(a, rendered[0]);
+  std::printf("(a') unlit, general path:     %.2f M vertices/s  (a)/(a') = %.2f", ag.median / 1e6,
+              a.median / ag.median);
+  endCoreLine(ag, rendered[1]);
+  std::printf("(b)  one light, normals:      %.2f M vertices/s", b.median / 1e6);
+  endCoreLine(b, rendered[2]);
+  std::printf("(c)  half crossing the volume: %.2f M vertices/s", cc.median / 1e6);
+  endCoreLine(cc, rendered[3]);
+  if (mesa.median > 0)
+    std::printf("Mesa llvmpipe, one thread, (b) immediate mode: %.2f M vertices/s  (b)/Mesa = %.2f"
+                "  passes %.2f to %.2f\n",
+                mesa.median / 1e6, b.median / mesa.median, mesa.low / 1e6, mesa.high / 1e6);
   else
     std::printf("Mesa llvmpipe anchor: not available\n");
 
   // Unchanged state: a setter that sees its own value, then a validation with nothing dirty.
   const int reps = 2000000;
   const float white[4] = {1, 1, 1, 1};
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    N_SetAttr(53, white);
-    _NValidate(c, c->d.dirty);
-  }
-  double s = seconds(std::chrono::steady_clock::now() - t0);
-  std::printf("unchanged-state validation: %.1f ns per setter + validation\n", s / reps * 1e9);
+  std::vector<double> costs;  // nanoseconds per repetition
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i) {
+      N_SetAttr(53, white);
+      _NValidate(c, c->d.dirty);
+    }
+    double s = seconds(std::chrono::steady_clock::now() - t0);
+    if (pass > 0) costs.push_back(s / reps * 1e9);
+  }
+  const Summary unchanged = summarize(costs);
+  std::printf("unchanged-state validation: %.1f ns per setter + validation  passes %.1f to %.1f\n",
+              unchanged.median, unchanged.low, unchanged.high);
 
   N_DestroyContext(c);
   _NFreeData();
